ReadVolumeSerial takes the volume label from the boot sector. Renaming a volume usually rewrites the volume label entry in the root directory and can leave the boot sector's copy alone, so a renamed volume is still reported under its old name. The reported label should be the one in the root directory. Where the root directory holds no label entry, the boot sector's label should still be reported.

ReadVolumeSerial finds a FAT boot sector, either in sector 0 or at the start sector in the first partition entry, and copies eleven bytes from offset 43 of that sector into label. A FAT12 or FAT16 volume holds its label twice: there, and in a root directory entry with the volume attribute 0x08. An operating system that renames the volume typically treats the directory entry as the real label and may never touch offset 43. The present code looks at that offset alone, so it can return a name that the user has already replaced.

The root directory can be located from the boot sector that is already in the buffer. It starts after the reserved sectors (offset 14) and the FATs (the count at offset 16 times the length at offset 22), and the entry count at offset 17 gives its size. I read these fields instead of assuming the layout that FormatVolume produces, because another tool may have reformatted the volume. The calculation also needs the sector where the volume begins, so at has to outlive the partition branch; it stays 0 when sector 0 is itself the boot sector. The scan uses its own buffer, since the label to fall back on comes from the boot sector.

Take a boot sector at 32 with one reserved sector, two FATs of 195 sectors and 512 root entries. The root then starts at 32 + 1 + 390 = 423 and covers 32 sectors. If offset 43 holds "STASHDRIVE " and the root's label entry holds "BACKUP     ", the present lines give "STASHDRIVE" and the new ones give "BACKUP", because the trimming of trailing spaces applies to both sources. If both places hold the same text, the result does not change.

Some entries must not be mistaken for a label. Long file name entries carry attribute 0x0F, which includes the 0x08 bit, so I compare the low five bits with 0x08 exactly. That rejects long names and directories but accepts a label that also has the archive bit, 0x28. Entries starting with 0xE5 are deleted and are skipped, and a first byte of 0 ends the directory. If the root would run past sectors, a read fails or no label turns up, the boot sector's label is used as today. The label is secondary here, so such a case must not turn a readable serial into a failure. One consequence is that a volume whose label entry was deleted still reports the boot sector's text.

Device.cpp calls ReadVolumeSerial with the visible sector count, and the signature stays as it is, so that call needs no change. A test should format an image, overwrite the label entry in the root and expect the new name with the same serial. Further cases should mark that entry deleted and expect the boot sector's label, and place a long name entry before the real label.

@@ -83,6 +83,34 @@
 
 bool IsFatBoot(const uint8_t* sector) {
     return std::memcmp(sector + 54, "FAT", 3) == 0 && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// Copies the 11 bytes of the root directory's volume label entry; start is the sector that boot was
+// read from. False, with label untouched, when no such entry can be read.
+bool ReadRootLabel(const SectorImage& image, uint32_t sectors, uint32_t start, const uint8_t* boot,
+                   char label[12]) {
+    const uint32_t rootSectors = (Le16(boot + 17) * 32u + 511) / 512;
+    // The root follows the reserved sectors and the FATs.
+    const uint64_t first =
+        uint64_t(start) + Le16(boot + 14) + uint32_t(boot[16]) * Le16(boot + 22);
+    if (first + rootSectors > sectors)
+        return false;
+    uint8_t root[512];
+    for (uint32_t i = 0; i < rootSectors; ++i) {
+        if (!image.Read(uint32_t(first + i), 1, root))
+            return false;
+        for (const uint8_t* e = root; e < root + 512; e += 32) {
+            if (e[0] == 0) // end of the directory
+                return false;
+            // 0xE5 marks a deleted entry. Long name entries have attribute 0x0F, which contains
+            // the label bit 0x08, so the low bits are compared as a whole.
+            if (e[0] == 0xE5 || (e[11] & 0x1F) != 0x08)
+                continue;
+            std::memcpy(label, e, 11);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,10 +180,11 @@
     uint8_t sector[512];
     if (!image.Read(0, 1, sector))
         return false;
+    uint32_t at = 0; // the sector the volume starts at
     if (!IsFatBoot(sector)) {
         // The first partition entry's start sector, at 446 + 8. The signature is tested before the
         // second Read replaces the buffer.
-        uint32_t at = Le32(sector + 454);
+        at = Le32(sector + 454);
         if (sector[510] != 0x55 || sector[511] != 0xAA || at == 0 || at >= sectors ||
             !image.Read(at, 1, sector) || !IsFatBoot(sector))
             return false;
@@ -165,7 +194,9 @@
     fileSystem[8] = 0;
     for (int i = 7; i >= 0 && fileSystem[i] == ' '; --i)
         fileSystem[i] = 0;
-    std::memcpy(label, sector + 43, 11);
+    // Renaming a volume may change only the root's entry, so the boot sector's copy comes second.
+    if (!ReadRootLabel(image, sectors, at, sector, label))
+        std::memcpy(label, sector + 43, 11);
     label[11] = 0;
     for (int i = 10; i >= 0 && (label[i] == ' ' || label[i] == 0); --i)
         label[i] = 0;
